The slow-protocol receive queue says almost nothing about what it does with frames. Only malformed ones are counted, in a single total for the whole driver. A frame turned away because a port's ring is full leaves just a debug message without a port number, and one dropped on a port that is not running LACP leaves no trace. Please keep statistics for each port with a receive ring: frames lost to a full ring, ignored, rejected, and accepted by kind, plus the most frames its ring has held. Existing messages, the existing total and frame handling must stay the same.

When a link fails to aggregate, the first question is whether the partner's LACPDUs reach the receive machine at all. The present code can hardly answer it. `SlowFramesRejected` counts malformed frames, but it is one `ULONG` for the driver, so with several ports active it does not say which of them receives the bad frames. The message in `Reject` does print the port number, but it is only useful if somebody is capturing debug output at that moment.

The other two ways of losing a frame are worse. When `next` equals `ReadIndex`, `AggrRxPackets` prints that the LACP queue is full, clears `InUse` and returns, and neither the message nor any variable names the port. In `ProcessFrame`, a port with no record in `LACPPortp`, or with `LacpEnabled` at 0, has its frame given back silently. A port configured as static by mistake therefore looks exactly like a port whose partner sends nothing.

I want one record of counters per port, in a table indexed by port number and sized by `MAX_PORTS`, like `LACPPortp`. Each outcome gets its own field: overrun, ignored, LACPDU, marker, marker response and rejected. Seven `ULONG` fields for 256 ports come to 7168 bytes of static data, which is acceptable for something that needs no allocation and no failure path. The table has external linkage like `SlowFramesRejected`, so a debugger or a test can reach it the same way.

Putting the counters into the port record or the ring would seem natural, but neither fits. Both layouts belong to shared headers, and the ring's size is asserted to be 44 bytes on the 32-bit target. There is also a practical reason against the port record: one of the cases I want to count is precisely the one where `port` is `NULL`. A table in this file covers that case and keeps its values if a port is unregistered and registered again.

Splitting by port also settles the concurrency question. A single driver-wide overrun counter would be incremented by the receive paths of several ports, possibly on different processors, and would need `TarnAddFetch`. Per port, the overrun count has the same writer as that ring's `WriteIndex`, which the existing code already advances with a plain load and store. The remaining outcome fields are written only while frames are taken out, the context that already updates `SlowFramesRejected` without a locked instruction. So a relaxed load followed by a relaxed store is enough, and a small helper, `CountFrame`, can serve the old total as well.

A loss count alone appears only after the damage is done, so I also want the largest number of frames a ring has held. `AggrRxPackets` already has both indices in hand. Once the full case is excluded, the occupancy including the new frame is `next` plus `LACP_RX_RING_SLOTS` minus the read index, modulo the slot count. With a read index of 7 and a write index of 2, `next` is 3 and the result is 6 modulo 10, which is 6: slots 8, 9, 0, 1, 2 and 3. The read index has to be loaded once and used for both the comparison and this sum, otherwise the consumer could move it between the two. The consumer may still advance afterwards, so the figure is the occupancy as the producer saw it, which is the view that decides whether a frame is refused.

Take a ring of 10 slots with the read index at 0 and the write index at 9. The next frame gives `next` as 0, which equals the read index. Today that yields the message and a cleared `InUse`, and nothing else. With the counters it yields the same two things, and `Overrun` for that port goes from 0 to 1. If the ring filled from empty while nothing was taken out, `MostQueued` is 9, the largest value it can reach, because one slot always stays unused. Similarly, a frame on port 5 with `LacpEnabled` at 0 is still given back without a message, but `SlowRxCounters[5].Ignored` becomes 1.

Order matters a little. Each count should be stored before the frame goes back to the adapter, so that whoever sees `InUse` clear through an acquire load also sees the count. For an LACPDU the `case` returns straight after `LacpStateMachine`, so that routine probably releases the descriptor itself, and the count therefore has to come before the call. The markers follow the same rule for consistency.

The index deserves one check. `ProcessFrame` already uses `Adapter->PortNumber` directly as an index into `LACPPortp`, but `AggrRxPackets` does not do so yet. It reaches the new lines only with a ring attached, and registration probably attaches one only for a valid port number; that still has to be confirmed.

A test should queue frames without running the consumer until one is refused, then expect `Overrun` to be 1 and `MostQueued` to be 9 for that port and both to remain 0 for another port. It should also send one frame of each kind, a malformed one, and one to a static port, and check that exactly one outcome field moves each time. For the malformed frame, `SlowFramesRejected` must rise by one along with the port's own `Rejected`.

@@ -2,7 +2,8 @@
  * receive.cpp - the slow-protocol receive queue: AggrRxPackets queues each
  * received slow-protocol frame in its port's ring; LacpProcessPackets, in a
  * context of its own, takes them out in order and hands each to the receive
- * machine or the marker handling.
+ * machine or the marker handling.  SlowRxCounters keeps, for each port, what
+ * became of its frames and how full its ring has been.
  */
 #include "atomics.h"
 #include "zan.h"
@@ -14,6 +15,31 @@
 UCHAR MorePackets;
 ULONG SlowFramesRejected;
 
+/*
+ * What became of the frames offered to each port's ring since the driver was
+ * loaded.  MostQueued and Overrun are written by the port's receive path, the
+ * rest by LacpProcessPackets, so each field has one writer; readers take no
+ * lock.  A frame is counted before it is given back, so whoever sees its
+ * InUse clear sees the count too.  The counts wrap at 32 bits.
+ */
+typedef struct _SLOW_RX_COUNTERS {
+    ULONG MostQueued;       /* most frames the ring has held at once */
+    ULONG Overrun;          /* given back at once: the ring was full */
+    ULONG Ignored;          /* the port is unconfigured or static */
+    ULONG Lacpdus;          /* handed to the receive machine */
+    ULONG Markers;
+    ULONG MarkerResponses;
+    ULONG Rejected;         /* malformed; also in SlowFramesRejected */
+} SLOW_RX_COUNTERS, *PSLOW_RX_COUNTERS;
+
+SLOW_RX_COUNTERS SlowRxCounters[MAX_PORTS]; /* by port number */
+
+/* For a counter with a single writer: no locked instruction is needed. */
+static VOID CountFrame(PULONG Counter)
+{
+    TarnStoreRelaxed(Counter, TarnLoadRelaxed(Counter) + 1);
+}
+
 extern "C" VOID AggrRxPackets(PADAPTER Adapter, PRX_DESCRIPTOR Descriptor)
 {
     PLACP_RX_RING ring = Adapter->pRxQueue;
@@ -22,10 +48,18 @@
         return;
     }
     USHORT next = (USHORT)((TarnLoadRelaxed(&ring->WriteIndex) + 1) % LACP_RX_RING_SLOTS);
-    if (next == TarnLoadAcquire(&ring->ReadIndex)) {
+    USHORT taken = TarnLoadAcquire(&ring->ReadIndex);
+    PSLOW_RX_COUNTERS counters = &SlowRxCounters[Adapter->PortNumber];
+    if (next == taken) {
+        CountFrame(&counters->Overrun);
         DbgPrint("!AggrRxPackets : LACP Queue is Full\n");
         TarnStoreRelease(&Descriptor->InUse, (UCHAR)0);
         return;
+    }
+    /* This frame included; at most LACP_RX_RING_SLOTS - 1, one slot stays unused. */
+    ULONG queued = (ULONG)(next + LACP_RX_RING_SLOTS - taken) % LACP_RX_RING_SLOTS;
+    if (queued > TarnLoadRelaxed(&counters->MostQueued)) {
+        TarnStoreRelaxed(&counters->MostQueued, queued);
     }
     /* The slot before the index, so the consumer never sees one without the other. */
     TarnStoreRelaxed(&ring->Slots[next], Descriptor);
@@ -41,26 +75,32 @@
 {
     DbgPrint("LacpProcessPackets : malformed slow-protocol frame dropped on port 0x%x\n",
              Adapter->PortNumber);
-    TarnStoreRelaxed(&SlowFramesRejected, TarnLoadRelaxed(&SlowFramesRejected) + 1);
+    CountFrame(&SlowFramesRejected);
+    CountFrame(&SlowRxCounters[Adapter->PortNumber].Rejected);
     TarnStoreRelease(&Descriptor->InUse, (UCHAR)0);
 }
 
 static VOID ProcessFrame(PADAPTER Adapter, PRX_DESCRIPTOR Descriptor)
 {
     PlacpPort port = LACPPortp[Adapter->PortNumber];
+    PSLOW_RX_COUNTERS counters = &SlowRxCounters[Adapter->PortNumber];
     if (port == NULL || TarnLoadRelaxed(&port->LacpEnabled) == 0) {
         /* Slow protocols are not run on unconfigured or static ports. */
+        CountFrame(&counters->Ignored);
         TarnStoreRelease(&Descriptor->InUse, (UCHAR)0);
         return;
     }
     switch (SlowFrameCheck(Descriptor)) {
     case SLOW_FRAME_LACPDU:
+        CountFrame(&counters->Lacpdus);
         LacpStateMachine(port, EVENT_PDU_RECEIVED, Descriptor);
         return;
     case SLOW_FRAME_MARKER:
+        CountFrame(&counters->Markers);
         MarkerPDUHandler(port, Descriptor);
         break;
     case SLOW_FRAME_MARKER_RESPONSE:
+        CountFrame(&counters->MarkerResponses);
         MarkerResponseHandler(port, Descriptor);
         break;
     default:
